The envelope fuzzer always spreads its inputs over the result classes, so work on one class gets only part of a run. Let a user name a class in XW_FUZZ_CLASS so that every reply goes to it, and stop with an error on an unknown name. Without the variable, inputs keep choosing the class.

Today read() turns its index into a table entry with index % kCount, and the index always comes from the input: the first byte, or the class that a fixture case names. That suits a broad run. When I have just changed one class's deserializeContinue(), though, the inputs that reach other classes tell me nothing about it. There is no way to narrow the run short of editing the target.

I put the choice in read(), because both kinds of input end there. onlyClass starts at kCount, which is never a valid index, so the old expression still applies until LLVMFuzzerInitialize() finds a name in the environment. The alternative is to drop inputs whose first byte picks another class, but that wastes most executions. The first byte stays in the input format and is merely ignored, so existing seeds still work. The cost is that a crash found this way may need the same variable set to reproduce. Replies from fixture cases of other classes also go to the named class, which gives it envelopes with unfamiliar "data".

Suppose kCount is 40 and an input starts with byte 0x2D, which is 45. The present code makes entry 5. If XW_FUZZ_CLASS names the class at entry 12, the new code makes entry 12 for this input and for any other first byte. With the variable unset or empty, onlyClass stays 40 and the input still gets entry 5.

A misspelt name must not quietly fall back to the broad run, so it prints the name to stderr and exits with status 1. The comparison is exact, including case. The lookup comes after the XW_FUZZ_SPLIT_SEEDS branch, which exits first, so writing seeds ignores the new variable. A check should pin down three starts: no variable, a known name and an unknown name. The header comment also needs a line, since it says that the input picks the class.

@@ -1,6 +1,7 @@
 // The reply envelope and every result class's reading of "data". The first
 // byte picks the class, the rest is the reply; a fixture file (an array of
 // cases with "class" and "reply") also feeds each reply to its class.
+// XW_FUZZ_CLASS=<name> sends every reply to that one class instead.
 #include "FuzzSupport.h"
 #include "LNTools/LNJsonResult.h"
 #include "fuzz_results.h" // generated: every result class of webapi/
@@ -31,9 +32,13 @@
 #undef XW_RESULT_CLASS
 constexpr size_t kCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
+// The index of the class XW_FUZZ_CLASS names; kCount lets the input pick.
+size_t onlyClass = kCount;
+
 void read(size_t index, const QByteArray& reply)
 {
-    std::unique_ptr<LNJsonResult> result(kClasses[index % kCount].make());
+    const size_t chosen = onlyClass < kCount ? onlyClass : index % kCount;
+    std::unique_ptr<LNJsonResult> result(kClasses[chosen].make());
     result->deserialize(reply);
     (void)result->code();
 }
@@ -92,6 +97,16 @@
         splitSeeds(split, *argc, *argv);
         std::exit(0);
     }
+    const QString only = qEnvironmentVariable("XW_FUZZ_CLASS");
+    if (!only.isEmpty()) {
+        onlyClass = 0;
+        while (onlyClass < kCount && only != QLatin1String(kClasses[onlyClass].name))
+            ++onlyClass;
+        if (onlyClass == kCount) {
+            std::fprintf(stderr, "XW_FUZZ_CLASS: unknown result class %s\n", qPrintable(only));
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
